When a decoded LZW string does not fit the room left at the end of the output or staging buffer, it goes through the checked walk, even if the table keeps that string whole. Such strings can be thousands of bytes long, so in repetitive data the codes at each buffer end cost far more than their neighbours. Strings the table keeps whole should be written eight bytes a step in this case too. Decoded bytes, CRCs, the handling of damaged members, the compact layout and the stack use must all stay as they are.

In the fast layout a sound entry keeps its length, its last bytes in an 8-byte tail, and a link to the entry for everything before that tail. `lzw_write_sound` uses this to store a string eight bytes a step. The gap is at the buffer's end. In `lzw_fast` the test `reinterpret_cast<uintptr_t>(dst) + len > room_end` breaks out of the loop, and the code goes to the general loop. There the comment says that whatever arrives takes the checked walk, sound or not.

The walk works through `sp`, which starts at `stack_end` and moves down one byte per push, so it costs one step per byte of the string. Each of those steps probably also waits for the previous link to load from the table. For short strings this hardly matters. For long ones the code at a buffer end is several times dearer than the same code in the middle of the buffer.

Take a sound string of 5000 bytes when `dst` has 3000 bytes left. Under the present lines `lzw_fast` breaks, and the general loop pushes 5000 single bytes before it calls `lzw_put`. With the new lines the general loop calls `lzw_sound_string`. There `pos` starts at 4999 & ~7, which is 4992, and the string takes 625 stores of eight bytes. `lzw_put` then receives the same 5000 bytes in the same order.

How often this happens depends on the ratio of string length to buffer size. The staging buffer of method 8 holds 16384 bytes, so strings of 5000 bytes fit three times and the fourth misses. Method 9 writes into the output buffer, whose size is at most 65535 bytes, so even there about one code in thirteen would miss with strings of that length. A smaller buffer makes it worse.

I considered handling the boundary inside `lzw_fast`. It would then need the staging pointer and a side buffer, and it would have to call the output routines from a loop that exists to keep its state in registers. The general loop already owns `lzw_put`, which either crosses output buffer boundaries or drains the staging buffer as needed. Putting the whole-string write in front of the walk there is the smaller change, and it serves every sound code handed over, whatever the reason for the hand-over.

The string needs a contiguous place before `lzw_put` can split it, and `decode_stack` is free at that moment. The walk fills it from the end downwards, while the new path fills it from the start, and only one of the two runs for a code that yields a string. When `lzw_sound_string` returns 0 it has stored nothing, so the walk starts exactly as it does today. No new buffer means no growth of the large stack arrays.

The size of `decode_stack` has to be enough for the longest sound string. A sound string is one literal plus at most one byte for each entry from `LZW_FIRST_ENTRY` on, because slot 256 is never sound. With a table of 8192 entries and a first entry of 257, that makes 7936 bytes. One more byte may follow for the code about to be made, and a tail's store may reach 7 bytes further, so 7944 bytes cover it. `LZW_STACK_SIZE` is 8192, and a `static_assert` states the sum so that a change to the constants cannot break it quietly.

The code that is not yet in the table needs care. The walk spells it as the previous string followed by `lead_byte`. `lzw_sound_string` does the same: it takes `prev_code` when `code` is not below `next_code`, writes that string and appends `lead_byte`. For example, with `prev_code` 257 spelling "aa", `next_code` 258 and `code` 258, both paths give "aaa" and leave `lead_byte` as 'a'.

A damaged code further beyond `next_code` follows the same rule today, as long as `prev_code` is itself below `next_code`. I keep that: the helper does not require `code` to equal `next_code`, so such a code still gives the previous string and its lead byte. When `prev_code` is also at or beyond `next_code`, the helper returns 0. The existing branch then sees the code, with its own way of ending the member, and its result stays the same.

The state right after a clear is the other delicate one. `next_code` is then 256, while `prev_code` may still be an old value such as 300. If the next code is 65, it is below `next_code`, and the helper writes one byte, 'A'. If the next code is 256, the helper looks at 300, finds it not below 256 and returns 0. Slot 256 itself has length 0 even once it has been made, so a string through it always goes to the walk.

`lead_byte` must be correct after either path, because `lzw_define` uses it straight afterwards for the new entry. On the new path I take it from the first byte of the finished string. For the code not yet in the table, that byte should equal the old `lead_byte`, and I assert it. I also assert that the last byte of the kept string equals the entry's `suffix`, which ties the kept string to the link description in the sanitizer and fuzz builds.

Those assertions matter for another reason. So far, sound strings that came to the general loop were spelled by the walk, which gave some incidental comparison between the two descriptions of an entry. That goes away, so the equality now rests on how `lzw_define` builds entries and on these checks. Comparing the decoded output with that of the compact layout remains the stronger test.

The compact layout keeps no strings whole, so the call sits under `if constexpr (entry_t::keeps_strings)` and the length stays 0 there. Every code then takes the walk as before. Several comments also need to change: the opening one says that a string that does not fit is walked, and the one in the general loop says the same of everything that arrives there. Both would become false.

A test should decode a long run of one byte with method 9 into a small output buffer, so that strings straddle its end at many offsets, and compare bytes and CRC with the known input. The same data through method 8 should cross the staging buffer's end. Further cases are a code equal to `next_code` right at the boundary, a clear just before it, and a damaged code whose predecessor is undefined too. Each of them should give the same output as today.

@@ -13,13 +13,15 @@
 // itself a defined, sound entry when it was made is sound: it also keeps its
 // length, its last (length - 1) % 8 + 1 bytes in one 8-byte tail, and the
 // entry whose string is all the bytes before that tail (whose length is a
-// multiple of 8). A sound string is then written straight into the output
-// buffer from its end backwards, eight bytes a step. Its string cannot
-// change until a clear, after which only codes below next_code are used,
-// and those were made after the clear; so both descriptions give the same
-// bytes. Slot 256 is never sound (a clear code names no string). Everything
-// else (an entry made from an undefined prefix, damaged data, a string that
-// does not fit the room left) takes the checked walk.
+// multiple of 8). A sound string is then written from its end backwards,
+// eight bytes a step: by the fast loop straight into the output buffer, and
+// for a code that loop leaves to the general one (its string does not fit
+// the room left, say) into decode_stack, from where it is copied on across
+// the buffer's end. Its string cannot change until a clear, after which only
+// codes below next_code are used, and those were made after the clear; so
+// both descriptions give the same bytes. Slot 256 is never sound (a clear
+// code names no string). Everything else (an entry made from an undefined
+// prefix, a code with no defined string to go by) takes the checked walk.
 //
 // Method 9's bytes go straight into out_file's buffer. Method 8's go to the
 // run-length stage, through its staging buffer where the layout has one
@@ -37,7 +39,9 @@
 //    from 257 since the member's start, from 256 since the last clear. Only
 //    they are ever read; everything else in the tables is left over from
 //    before (an earlier clear, or the stack frame) and means nothing.
-//  - The stack pointer never leaves decode_stack.
+//  - The stack pointer never leaves decode_stack. Nor does a sound string
+//    put together there, its tail's store included: no sound string is
+//    long enough (the static_assert at lzw_sound_string).
 // Damaged data is caught before it could break the last two: a code whose
 // string would pass through an entry outside the defined range or need more
 // than LZW_STACK_SIZE bytes ends the member at once, with nothing of that
@@ -181,7 +185,9 @@
 }
 
 // A sound string written at dst, eight bytes a step from its end backwards.
-// Stores up to 7 bytes beyond the string.
+// Stores whole blocks of eight from dst on, so up to 7 bytes beyond the
+// string: the caller sees to the room for them, in the output buffer
+// (lzw_fast) as in decode_stack (lzw_sound_string).
 SFX_FAST void lzw_write_sound(uint8_t *dst, const lzw_entry_fast *tab, unsigned c)
 {
     unsigned pos = (tab[c].len - 1u) & ~7u;
@@ -271,7 +277,9 @@
         unsigned len;
         if (code < next_code) {
             // A clear code finds slot 256 unsound (lzw_define), as it does
-            // an entry made from an undefined prefix.
+            // an entry made from an undefined prefix. A sound string that
+            // does not fit is left to the general loop as well, which puts
+            // it together elsewhere and carries it over the buffer's end.
             len = tab[code].len;
             if (len == 0 || reinterpret_cast<uintptr_t>(dst) + len > room_end)
                 break;
@@ -318,6 +326,41 @@
     run->lead_byte = lead;
 }
 
+// The longest sound string is a literal and one byte for every entry from
+// LZW_FIRST_ENTRY on. decode_stack takes it with the one byte that a code
+// not yet in the table adds, and the 7 that a tail's store may go beyond.
+static_assert(1 + (LZW_TABLE_SIZE - LZW_FIRST_ENTRY) + 1 + 7 <= LZW_STACK_SIZE,
+              "a sound string and a tail's store fit decode_stack");
+
+// The string of `code` put together at out (decode_stack) from the strings
+// the table keeps whole, for the codes that lzw_fast leaves to the general
+// loop. A code not yet in the table spells the previous string and that
+// string's own first byte, as in the checked walk. Returns the string's
+// length, or 0, with nothing stored, when the entry it rests on is undefined
+// or not sound: the checked walk then decides what the code gives.
+// Only for the layout that keeps strings whole.
+template <typename entry_t>
+static unsigned lzw_sound_string(uint8_t *out, const entry_t *tab, const lzw_run *run, unsigned code)
+{
+    const bool in_table = code < run->next_code;
+    const unsigned c = in_table ? code : run->prev_code;
+    // After a clear the previous code may lie beyond the new table.
+    if (c >= run->next_code)
+        return 0;
+    unsigned len = tab[c].len;
+    if (len == 0)
+        return 0;
+    SFX_ASSERT(len + 8 <= LZW_STACK_SIZE);
+    lzw_write_sound(out, tab, c);
+    SFX_ASSERT(out[len - 1] == tab[c].suffix);
+    if (!in_table) {
+        SFX_ASSERT(out[0] == run->lead_byte);
+        out[len] = run->lead_byte;
+        len++;
+    }
+    return len;
+}
+
 static_assert(DECODE_STAGING_SIZE == 0 || DECODE_STAGING_SIZE >= LZW_STACK_SIZE + 8,
               "a string and a tail's store fit the staging buffer");
 
@@ -336,6 +379,9 @@
 template <typename entry_t> DECODE_COLD_LOOP static void lzw_loop(int max_width, bool run_length)
 {
     entry_t tab[LZW_TABLE_SIZE];
+    // One string on its way out: the checked walk pushes it from the end
+    // down, lzw_sound_string puts it together from the start. Never both
+    // for one code, so they share the room.
     uint8_t decode_stack[LZW_STACK_SIZE];
     rle_staging staging_room;
     uint8_t *const stack_end = decode_stack + LZW_STACK_SIZE;
@@ -417,9 +463,18 @@
         at = IN_LOOP;
         meter = true;
 
-        // Sound strings are written by lzw_fast; what comes here takes the
-        // checked walk, which gives the same bytes for them.
-        {
+        // Most sound strings are written by lzw_fast. One that comes here
+        // (it does not fit the room left, or its chunk was not for the fast
+        // loop) is put together whole in decode_stack; any other code takes
+        // the checked walk. lzw_put then carries the string over the end of
+        // the buffer where it has to.
+        const uint8_t *text = decode_stack;
+        size_t text_len = 0;
+        if constexpr (entry_t::keeps_strings)
+            text_len = lzw_sound_string(decode_stack, tab, &r, code);
+        if (text_len != 0) {
+            r.lead_byte = text[0];
+        } else {
             unsigned c = code;
             uint8_t *sp = stack_end;
             if (c >= r.next_code) {
@@ -447,8 +502,10 @@
             r.lead_byte = static_cast<uint8_t>(c);
             SFX_ASSERT(sp > decode_stack && sp <= stack_end);
             *--sp = r.lead_byte;
-            r.dst = lzw_put(staging, r.dst, sp, static_cast<size_t>(stack_end - sp));
-        }
+            text = sp;
+            text_len = static_cast<size_t>(stack_end - sp);
+        }
+        r.dst = lzw_put(staging, r.dst, text, text_len);
         if (r.next_code < table_end) {
             lzw_define(tab, r.next_code, r.prev_code, r.lead_byte);
             r.next_code++;
